A convection/radiation face card can name nodes that exist in the mesh but do not belong to the element given for that face. Today such a face is accepted, and its load goes silently to rows of the element that have nothing to do with the card. A mistyped node number therefore changes the thermal load with no sign of it. The run should stop instead: the listing should show each such node with its face, element and input line, and the stop should name the first. Faces on their own element must keep their loads, and the stop for node numbers outside the mesh must keep priority.

A face card gives an element and then the nodes of one of its faces. The integral in face_integral needs to know where those nodes stand in the element, because its contributions go to rows of E.RLOAD. The present code looks up only the first face node. It starts i0 at nnode + 1, walks LNODS from the last entry down, and lowers i0 to any entry that equals the renumbered first node. Nothing checks afterwards whether an entry was found, and the other face nodes are never looked up.

When the first node is not in the element, i0 stays at nnode + 1. The row is then computed as v = i0 + j - 1, and any v above C.NNODB is turned into row 1 for vx and row 2 for vy. That rule looks meant for a face that runs past the last node of the element, but it also swallows the failed lookup. The checked array access cannot help either, since rows 1 and 2 are valid subscripts.

Take an element with C.NNODE and C.NNODB both 4, LNODS equal to 5, 6, 7, 8, no renumbering, and a two-node face card naming 9 and 10, both nodes of the mesh. Today i0 is 5, so v is 5 and then 6, both above 4. The px share of both face nodes lands in row 1 and the py share in row 2. The loads are computed from the coordinates of nodes 9 and 10, yet they are added to an element that contains neither node.

The second case is harder to notice. With the same element and a card naming 6 and 10, the first node is found and i0 is 2. The second face node gets row 3, which belongs to node 7, while its coordinates come from node 10. A single wrong digit in the second number therefore gives a load with the wrong length and direction on a plausible row. Checking only the first node would let this through, so every face node has to be located.

I therefore want one step that finds the place of each face node in the loaded element and records 0 for a node that is not there. It uses the same comparison as the present search: the renumbered number from LPNTN against the absolute value of the LNODS entry, since those entries may carry a sign. It also walks downwards, so an element that repeats a node still yields its first entry, exactly as i0 does now.

face_integral can then take the place of the first node from the face and drop its own search. I keep the row rule as it is, including the 1 and 2 for rows beyond C.NNODB. It would be tempting to use the recorded place of every node as its row, but that would move py from row 2 to row 1 on a face that runs past the last node. That would change the results of valid input, which is a separate question from refusing foreign nodes.

For the refusal itself, the existing route is out_of_range, which counts numbers under fault 23 of the thermal check. I do not want to reuse it for these nodes. Fault 23 stands for a number outside the mesh, and 9 and 10 are good mesh numbers, so the report would send the user looking for the wrong mistake. A count also does not say which card is at fault. The card reader already offers card_fault, which takes a card line, a detail text and two numbers, and that fits better.

The moment of the stop matters too. The loop goes on after a bad node number and, unless a face element number outside the mesh stops it at once, out_of_range is called only once the faces are read, with the total count. If a foreign node stopped the run inside the loop, it could cut that count short or hide it. So I collect the foreign nodes and look at them after the bad_nodes test. A run that has both kinds of fault still ends in the fault 23 report with its full count, and the foreign nodes are not listed in that run.

Because the stop comes after later cards have been read, the source's own line number has moved on by then. CardLine is meant for this: I take it right after the FACE NODES read and copy it with each foreign node. For a card spread over several lines it gives the line on which the read ended, which is close enough to find the card.

Before stopping, I write one listing line per foreign node with its number, the face row, the element and the input line. A data file with a shifted node column usually has many wrong faces, and the user can then mend them in one go. The stop itself names the first of them and passes its node and element as the two numbers. The texts are in Spanish, like the other input diagnostics of the program.

In the first example, the places become 0 and 0, both nodes are recorded, and no integral is formed for the face. With that face as number 1 on element 3, the listing says NODO 9 DE LA CARA 1 NO PERTENECE AL ELEMENTO 3, then the same for node 10, and the stop carries 9 and 3. In the second example, the places are 2 and 0, and only node 10 is named. A valid card naming 6 and 7 gives places 2 and 3, so v is 2 and 3 as before.

The lookup needs numbers that LPNTN can take, so it must stay behind the sound test that already guards the coordinate loop. It also needs the element's own LNODS and C.NNODE, so I run it where that loop stands now, after the FACE VALUE card has been read and just before the integral. The read order and the echo stay the same, and BASE5I still follows for every face, including a refused one.

I put the lookup, the coordinates and the integral of a face into one function, so read_faces keeps to cards and bookkeeping. INPU2T is called for its effect on the analysis, without a return value, so its caller needs no change. What the caller can notice is a new input stop where a wrong load used to pass. I still have to check whether any sample data relies on such a face, though I doubt it, since its load has no meaning.

Tests should pin both wrong cards: one whose first node is foreign, and one where only a later node is. Each should check the node, the element and the line in the stop, and that the listing names every foreign node. A third test should mix a node number outside the mesh with a foreign node on another face and expect the fault 23 report. Finally, a valid face on a renumbered mesh and one that runs past the last element node should give the same RLOAD column 3 as today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/fixed.h"
@@ -59,19 +61,46 @@
   }
 }
 
+// A face node of the mesh that is no node of the face's element.
+struct StrayNode {
+  int row = 0, node = 0, element = 0;  // face number, node as read, element
+  CardLine at;                         // line of the face's node card
+};
+
 // Work data of one face.
 struct Face {
   int element = 0, NNODF = 0, NGAUF = 0;
+  CardLine nodes_at;  // line the node card ended on
   Array1<int> NOPRS{"NOPRS"};
+  Array1<int> place{"FACE NODE PLACES"};  // entry of LNODS of each face node, 0: none
   Array2<double> PRESS{"PRESS"};
   Face() {
     NOPRS.allocate(4);
+    place.allocate(4);
     PRESS.allocate(4, 3);
   }
 };
 
+// Finds every node of the face in the current element: its place is the
+// first entry of LNODS, of either sign, that holds its renumbered number.
+// True when all of them have one. The face's numbers lie in 1..NPOIN.
+bool locate_face_nodes(Analysis& A, Face& face) {
+  const ElementWork& E = A.E;
+  bool all = true;
+  for (int j = 1; j <= face.NNODF; ++j) {
+    const int p = A.M.LPNTN(std::abs(face.NOPRS(j)));
+    int found = 0;
+    for (int i = A.C.NNODE; i >= 1; --i)
+      if (std::abs(E.LNODS(i)) == p) found = i;
+    face.place(j) = found;
+    if (found == 0) all = false;
+  }
+  return all;
+}
+
 // Face integral of the face coefficients along the face: the contributions
-// go to column 3 of the element's RLOAD.
+// go to column 3 of the element's RLOAD. The face's nodes have been located
+// in the element.
 void face_integral(Analysis& A, const FaceServices& sv, const Face& face) {
   constexpr double kTwoPi = 6.2831854820251465;  // 2 pi in single precision
   Control& C = A.C;
@@ -81,11 +110,6 @@
   C.NNODE = face.NNODF;
   sv.rule(A, face.NGAUF);
   C.NINTE = ninte;
-
-  int i0 = nnode + 1;
-  const int first = A.M.LPNTN(std::abs(face.NOPRS(1)));
-  for (int i = nnode; i >= 1; --i)
-    if (std::abs(E.LNODS(i)) == first) i0 = i;
 
   for (int g = 1; g <= face.NGAUF; ++g) {
     C.NNODE = face.NNODF;  // the shape functions of a line of NNODF nodes
@@ -106,7 +130,8 @@
       w = w * kTwoPi * r;
     }
     for (int j = 1; j <= face.NNODF; ++j) {
-      const int v = i0 + j - 1;
+      // The rows follow from the place of the face's first node.
+      const int v = face.place(1) + j - 1;
       const int vx = v > C.NNODB ? 1 : v, vy = v > C.NNODB ? 2 : v;
       E.RLOAD(vx, 3) += px * w * E.SHAPEN(j);
       E.RLOAD(vy, 3) += w * py * E.SHAPEN(j);
@@ -123,7 +148,40 @@
   fatal("THERMAL FACE CHECK RETURNED WITH A FAULT");
 }
 
+// What the listing and the stop say of a stray node.
+std::string stray_text(const StrayNode& s) {
+  return "NODO " + std::to_string(s.node) + " DE LA CARA " + std::to_string(s.row) +
+         " NO PERTENECE AL ELEMENTO " + std::to_string(s.element);
+}
+
+// Lists every stray node with its input line, then stops at the first one.
+[[noreturn]] void stop_at_strays(Analysis& A, const std::vector<StrayNode>& strays) {
+  for (const StrayNode& s : strays) A.U.write(2, " --> " + stray_text(s) + line_text(s.at));
+  const StrayNode& s = strays.front();
+  card_fault(s.at, "FACE NODES", stray_text(s), s.node, s.element);
+}
+
+// Load of face `row`, whose node numbers lie in the mesh, on its element (the
+// current one). A face with stray nodes gives no load: they join `strays`.
+void load_face(Analysis& A, const interval::IntervalTraits& t, const FaceServices& sv, int row, Face& face,
+               std::vector<StrayNode>& strays) {
+  if (!locate_face_nodes(A, face)) {
+    for (int i = 1; i <= face.NNODF; ++i)
+      if (face.place(i) == 0)
+        strays.push_back(StrayNode{row, std::abs(face.NOPRS(i)), face.element, face.nodes_at});
+    return;
+  }
+  const Array2<double>& X = A.M.COORD;
+  for (int i = 1; i <= face.NNODF; ++i) {
+    const int n = std::abs(face.NOPRS(i));
+    for (int k = 1; k <= 3; ++k) A.E.ELCOD(k, i) = t.coord_by_direction ? X(k, n) : X(n, k);
+  }
+  face_integral(A, sv, face);
+}
+
 // The convection/radiation faces: element, node and value cards per face.
+// Node numbers outside the mesh, then nodes that are not of the face's
+// element, stop the run once all faces are read.
 void read_faces(Analysis& A, Family f, const FaceServices& sv, LineSource& src) {
   const interval::IntervalTraits& t = interval::traits(f);
   Control& C = A.C;
@@ -131,6 +189,7 @@
   IntervalData& B = A.B;
   Face face;
   long long bad_nodes = 0;
+  std::vector<StrayNode> strays;
   for (C.IEDGE = 1; C.IEDGE <= C.NCONV; ++C.IEDGE) {
     const int row = C.IEDGE;
     face.PRESS.fill(0.0);
@@ -141,6 +200,7 @@
     sv.face(A, e, face.NNODF, face.NGAUF);
     read_card(src, "FACE NODES",
               Target::each<int>(face.NNODF, [&face](int i) -> int& { return face.NOPRS(i); }));
+    face.nodes_at = CardLine(src);
     bool sound = true;
     for (int i = 1; i <= face.NNODF; ++i) {
       B.ICONVE(row, i + 1) = face.NOPRS(i);
@@ -169,17 +229,11 @@
       face.PRESS(i, 1) = 0.0 - v * c;
       A.U.write(2, fx::F(10, 3, v) + fx::F(10, 3, face.PRESS(i, 1)));
     }
-    if (sound) {
-      const Array2<double>& X = A.M.COORD;
-      for (int i = 1; i <= face.NNODF; ++i) {
-        const int n = std::abs(face.NOPRS(i));
-        for (int k = 1; k <= 3; ++k) E.ELCOD(k, i) = t.coord_by_direction ? X(k, n) : X(n, k);
-      }
-      face_integral(A, sv, face);
-    }
+    if (sound) load_face(A, t, sv, row, face, strays);
     BASE5I(A, f, e);
   }
   if (bad_nodes > 0) out_of_range(A, t, bad_nodes);
+  if (!strays.empty()) stop_at_strays(A, strays);
 }
 
 }  // namespace
